The system map tests set and clear the locks of the own list and the other list together, so both locks have the same value in every frame. If each list read its neighbour's lock by mistake, nothing there would reveal it. Please cover the case where one list is locked alone. The locked list has to keep its rows while the unlocked one picks up new objects in the same frame. This should be checked in both directions and once more after both locks are released. The existing checks should stay as strict as they are.

The present lock test writes 1 to `GUILOCK_OWNLIST` and `GUILOCK_OTHERLIST` in two adjacent statements, adds a station of each side and runs a frame. Later it writes 0 to both, again in adjacent statements, and runs another frame. In each of its frames the two locks are therefore equal. Whatever is compared in between, such a sequence can only show that a list reacts to some lock, not that it reacts to its own.

That matters because the two lists share one control class, and each control is given the index of its lock byte when it is set up. Two indices passed in the wrong order are an easy slip. With the locks at (1, 1) and then (0, 0), a control that reads the wrong byte still gets the right value. To separate the two, the test needs frames in which the bytes differ, so (1, 0) and (0, 1).

I can work the first of these through. Before the lock, the own list shows `first`. With only the own list locked, I add `second` for race 0 and `raider` for race 2 and run one frame. A correct program leaves the own list at `first` and gives `raider` a row in the other list. If the indices were exchanged, the own list would show `first` and `second`, and `raider` would have no row, so both expectations would fail. Under the present (1, 1) setting, the same exchanged program keeps both lists as they were and passes.

One direction alone would catch a plain exchange, but not every mistake. If the other list ignored its lock altogether, the (1, 0) frame would still look right, because the other list is meant to be free there. So the test goes on to (0, 1) with another pair of stations, `third` and `pirate`. Now the own list has to show `first`, `second` and `third`, while the other list has to stay exactly as it was after `raider` arrived. A last frame with both locks clear shows that `pirate` was only held back and not lost.

I prefer a separate test to more steps in the existing one. The existing test has its own point, which is that the mode goes on computing its rows under a lock and that one frame after unlocking is enough to catch up. Mixing single locks into it would make a failure harder to read. A separate test also leaves its expectations untouched, so no check gets weaker.

The lock state would then be written in several places, each time as a pair of assignments. A partial update is exactly the mistake I want to avoid in the new test: setting one byte and forgetting the other would silently bring back the (1, 1) case. So I add a small fixture helper, `LockLists`, which always writes both bytes from two bools. The existing test and `TearDown` use it as well, with (true, true) and (false, false), which store the same 1s and 0s as before. `TearDown` still clears the locks even when a test stops halfway, and this remains necessary because they are global.

For the other list I compare in two ways. While it is free, I only count the new stations in it and expect 1 of each, because Mars and other bodies may be shown too and their order is not the subject here. While it is locked, I compare the whole vector with a copy taken in the frame before, since a locked list must not change at all. For the own list the whole vector is practical in every frame. The existing test already expects two stations in the order in which they are added, and a third should follow the same rule.

I also compare `contentHeight` with `ShownBottom` for both lists in the two frames with a single lock. A locked list that keeps its rows but takes the height for the new objects would scroll past its last row. A free list beside a locked one must still grow with its rows. The comparison does not depend on whether the control fits the height again under a lock or leaves it alone, because the shown rows are the same either way.

One detail of the setup is easy to miss. The new test sets `otherOrder` to 1, as order 0 needs the world view's system, which this fixture does not provide. The frame before the first lock is also essential: without it the own list would show no rows, and a locked list that stays empty would prove little. That is why the starting content is an `ASSERT_EQ` and not an expectation.

Nothing outside the tests has to change. I expect the new cases to pass with the program as it stands, provided that each control is set up with the lock index that matches its list, which is the very thing they pin down. If they fail, the first place to check is the pair of indices handed to the two controls.

@@ -53,7 +53,7 @@
     // clearing them. mode_ can be null if no window was loaded. The universe goes last because the
     // mode's rows and selection point at its objects.
     void TearDown() override {
-        GUILocks()[GUILOCK_OWNLIST] = GUILocks()[GUILOCK_OTHERLIST] = 0;
+        LockLists(false, false);
         if (mode_) mode_->sceneOverride = nullptr;
         SystemWindow::TearDown();
         universe_.reset();
@@ -85,6 +85,12 @@
     }
     GSShortCutListCtrl& Own() { return *mode_->ownShortcuts; }
     GSShortCutListCtrl& Other() { return *mode_->otherShortcuts; }
+    // Sets or clears the locks of the two lists. Both are always written, so a call leaves no lock
+    // over from the one before.
+    static void LockLists(bool own, bool other) {
+        GUILocks()[GUILOCK_OWNLIST] = own ? 1 : 0;
+        GUILocks()[GUILOCK_OTHERLIST] = other ? 1 : 0;
+    }
     // The objects of the shown rows, top to bottom.
     static std::vector<ULocation*> ShownObjects(GSShortCutListCtrl& list) {
         // Rows that are closed are left out even if they still hold an object, as the row of a
@@ -403,8 +409,7 @@
     // Kept to compare with later, as the other list already shows Mars and the star's surroundings
     // before the lock.
     const std::vector<ULocation*> otherBefore = ShownObjects(Other());
-    GUILocks()[GUILOCK_OWNLIST] = 1;
-    GUILocks()[GUILOCK_OTHERLIST] = 1;
+    LockLists(true, true);
     ULocation* second = Add<UStation>(mars_, "Second", 0);
     ULocation* raider = Add<UStation>(mars_, "Raider", 2);
     Frame();
@@ -414,13 +419,53 @@
     // shown. That is why a single frame after unlocking brings the lists up to date.
     EXPECT_EQ(mode_->ownRows.size(), 2u) << "the mode still computes its rows";
 
-    GUILocks()[GUILOCK_OWNLIST] = 0;
-    GUILocks()[GUILOCK_OTHERLIST] = 0;
+    LockLists(false, false);
     Frame();
     EXPECT_EQ(ShownObjects(Own()), (std::vector<ULocation*>{first, second}));
     // Row lookup is enough here, as Raider was added under the lock and could not have had a row
     // before.
     EXPECT_NE(RowOf(Other(), raider), nullptr);
+}
+
+// The test above sets and clears both locks together, so it would also pass if each list read the
+// other one's lock. Here one lock is set at a time while both lists have something new to show:
+// the locked list keeps its rows and the free one follows in the same frame.
+TEST_F(SystemLists, EachLockHoldsItsOwnListOnly) {
+    ASSERT_TRUE(Start());
+    ULocation* first = Add<UStation>(mars_, "First", 0);
+    mode_->otherOrder = 1;  // scene order (order 0 needs the world view's system)
+    Frame();
+    ASSERT_EQ(ShownObjects(Own()), std::vector<ULocation*>{first});
+
+    LockLists(true, false);
+    ULocation* second = Add<UStation>(mars_, "Second", 0);
+    ULocation* raider = Add<UStation>(mars_, "Raider", 2);
+    Frame();
+    EXPECT_EQ(ShownObjects(Own()), std::vector<ULocation*>{first}) << "own list locked";
+    const std::vector<ULocation*> withRaider = ShownObjects(Other());
+    EXPECT_EQ(std::count(withRaider.begin(), withRaider.end(), raider), 1) << "other list free";
+    // The content height belongs to the rows that are shown, locked or not.
+    EXPECT_EQ(mode_->ownList->contentHeight, ShownBottom(Own()));
+    EXPECT_EQ(mode_->otherList->contentHeight, ShownBottom(Other()));
+
+    // The other way round: the own list catches up and the other one stands still.
+    LockLists(false, true);
+    ULocation* third = Add<UStation>(mars_, "Third", 0);
+    ULocation* pirate = Add<UStation>(mars_, "Pirate", 2);
+    Frame();
+    const std::vector<ULocation*> allOwn{first, second, third};
+    EXPECT_EQ(ShownObjects(Own()), allOwn) << "own list free";
+    EXPECT_EQ(ShownObjects(Other()), withRaider) << "other list locked";
+    EXPECT_EQ(mode_->ownList->contentHeight, ShownBottom(Own()));
+    EXPECT_EQ(mode_->otherList->contentHeight, ShownBottom(Other()));
+
+    // Without locks the station that was held back gets its row too.
+    LockLists(false, false);
+    Frame();
+    EXPECT_EQ(ShownObjects(Own()), allOwn);
+    const std::vector<ULocation*> allOther = ShownObjects(Other());
+    EXPECT_EQ(std::count(allOther.begin(), allOther.end(), raider), 1);
+    EXPECT_EQ(std::count(allOther.begin(), allOther.end(), pirate), 1);
 }
 
 // EXPECT_EXIT runs Init in a child process, so the exit does not end the test run and mode_ stays
